When a task in the window tests goes over its step budget, the failure gives only the count and the limit. It doesn't say which clicks, keys or words made up that count, so whoever looks into it has to replay the test by hand to find the extra step. A failed budget check should list the counted steps in order, in words that tell a right click or a click with a key held from a plain one. A long run of the same key should stay short. The budgets and what counts as a step stay as they are.

The fixture keeps `steps_` as an `int`. `click`, `restOn`, `type` and `typeWord` each begin with `++steps_`, and `expectSteps` compares the total with the budget for the hand in use. The comparison is sound, but the number is all that survives of what happened. By the time the budget is checked, the fixture no longer knows whether a step was a click on a button, a press of Tab or a typed word.

That matters because a budget failure is a statement about a route through the window. Suppose a keyboard budget is 2 and the test takes 3 steps. The present `EXPECT_LE(steps_, ...)` reports the two expressions and the values 3 and 2, with nothing streamed after them. The reader knows that one step is too many but not which one, and has to step through the helpers to find out.

I want the fixture to remember each step in words, and the simplest way is to let `steps_` itself hold them. It becomes a `std::vector<std::string>` with one entry per step, and the count is its size. I considered keeping the integer and adding a separate list beside it, but then two members would have to be reset and advanced together, and a forgotten reset would make the message contradict the number. With one container that cannot happen.

The resets follow from that. `begin` sets `steps_` to 0 once the window is up, and two tests set it to 0 again partway because only what comes later is measured. All three become `steps_.clear()`. The list then starts exactly where the count starts, so the message never shows steps that the budget does not cover, such as starting the check in the test that only measures stopping it.

Keys are easy to describe, because `type` already receives a `QKeyCombination` and `QKeySequence` can turn that into text. Its default format is the portable one, so `Qt::CTRL | Qt::Key_Period` reads as "press Ctrl+." whatever the desktop's language. `typeWord` records the whole word in quotation marks as one entry, since the whole word counts as one step there.

Clicks need more care. `click` gets a widget and a place, and the widget's object name is usually the best description, because the tests themselves address widgets by that name. A menu or a menu bar is one widget with many entries, though, so its object name would not say what was chosen. `whatIsAt` therefore asks `actionAt` for the action under the place and uses its text. The existing calls that click in menus pass the geometry of an action, so they need no change.

Two more cases remain for widgets. A button without an object name, which is probably what the buttons of a question sheet are, is described by its own text with the ampersand of its shortcut taken out. Anything else without a name falls back to its class name, so that an entry never ends after "click on". I prefer this to making each caller supply a description, which would spread the feature over many lines that have no interest in it.

Rows of the disk list are the exception. `clickRow` clicks the viewport of the list, and the viewport's object name would say nothing about which disk was meant. The helper already has the image's file name in hand, so it passes "the row of " followed by that name through a new last parameter of `click`. That parameter defaults to empty, which means that the description is derived from the widget, so other calls keep their form.

The mouse button and the held modifiers belong in the text too, because a shift-click that extends a selection and a right-click that opens a context menu are different actions. `clickOn` puts the modifiers first, in the order Ctrl, Alt, Shift, and says "right click" for the right button. A click with Shift on the row of `a.img` becomes "Shift+click on the row of a.img", while a plain click on `barVerify` becomes "click on barVerify".

The message also has to stay readable when a helper repeats a key. Moving through the window with Tab can add many identical entries, and printing each on its own line would bury the interesting ones. `trailOf` joins neighbouring equal steps under a range of numbers. For "press Down", three times "press Tab" and "press Return", it prints "1. press Down", "2-4. press Tab" and "5. press Return". The last number still equals the count that is compared, so the list and the comparison can be read together.

Only neighbouring repeats are joined. If Tab is pressed, then Return, then Tab again, the order is the very thing the reader wants, so these stay three lines. An empty list yields just the heading, which is harmless, since a count of 0 does not exceed any budget of 0 or more.

The comparison itself must not change. I use `std::ssize` so that the size is signed, like the `int` budgets, and no comparison of mixed signedness arises. A test that takes 2 steps against a budget of 2 passes as before, and 3 against 2 fails as before. The difference is that the failure now ends with the three steps. Each helper still records before it acts or checks anything, so a click that turns out to be covered still counts, as it does now.

The formatting should be pinned without a window, because `trailOf` and `clickOn` are plain functions of their arguments. One test covers numbering and joined repeats, including a repeat that is not adjacent, and another covers the modifiers and the right button. These expectations are exact strings, since the wording and the numbering are the whole point of these functions.

The recording itself needs the real helpers, so one test runs by each hand. By mouse it clicks the first row, shift-clicks the last, clicks `diskFilter` and types "oto", and expects four entries. By keyboard it presses Ctrl+A and Ctrl+L and types the same word, and expects three. It also checks that a button without an object name is described by its text. I leave the text of menu entries out of the expectations, because that wording belongs to the program and a change of title should not break a test about step lists.

@@ -16,6 +16,9 @@
 #include <QToolTip>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::desktop::test {
 namespace {
@@ -24,8 +27,58 @@
 
 enum class Hand { Mouse, Keyboard };
 
-// Each test runs once per hand. Every input helper adds one to steps_ for each user step, and
-// expectSteps compares the count with the budget for the hand in use.
+/// What a click at that place of the widget is meant for, as a person would look for it.
+std::string whatIsAt(const QWidget& widget, const QPoint& place)
+{
+    // A menu and a menu bar are one widget each, whatever entry is clicked.
+    const QAction* action = nullptr;
+    if (const auto* const menu = qobject_cast<const QMenu*>(&widget))
+        action = menu->actionAt(place);
+    else if (const auto* const bar = qobject_cast<const QMenuBar*>(&widget))
+        action = bar->actionAt(place);
+    QString name = action != nullptr ? action->text() : widget.objectName();
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    if (name.isEmpty() && button != nullptr)
+        name = button->text();
+    if (name.isEmpty())
+        name = QLatin1String(widget.metaObject()->className());
+    return fromQt(name.remove(QLatin1Char('&')));
+}
+
+/// "Shift+click on barVerify"
+std::string clickOn(const std::string& what, Qt::KeyboardModifiers held, Qt::MouseButton pressed)
+{
+    // In the order in which QKeySequence names them.
+    static constexpr std::array keys{std::pair{Qt::ControlModifier, "Ctrl+"},
+                                     std::pair{Qt::AltModifier, "Alt+"},
+                                     std::pair{Qt::ShiftModifier, "Shift+"}};
+    std::string words;
+    for (const auto& [key, name] : keys)
+        if (held.testFlag(key))
+            words += name;
+    return words + (pressed == Qt::RightButton ? "right click on " : "click on ") + what;
+}
+
+/// The steps with their numbers, one below the other. What is done several times on end, as Tab
+/// is, takes one line.
+std::string trailOf(const std::vector<std::string>& steps)
+{
+    std::string trail = "steps taken:";
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[first])
+            ++last;
+        trail += "\n  " + std::to_string(first + 1);
+        if (last != first)
+            trail += "-" + std::to_string(last + 1);
+        trail += ". " + steps[first];
+        first = last + 1;
+    }
+    return trail;
+}
+
+// Each test runs once per hand. Every input helper adds to steps_ what it does, one entry for each
+// user step, and expectSteps compares their number with the budget for the hand in use.
 class TasksTest : public WindowFixture, public testing::WithParamInterface<Hand> {
 protected:
     bool isMouse() const { return GetParam() == Hand::Mouse; }
@@ -42,7 +95,7 @@
         // taken.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         // Opening the window is not counted as a user step.
-        steps_ = 0;
+        steps_.clear();
     }
     /// The same, after the image was treated in an earlier window.
     void beginAfter(const char* button, const std::string& image)
@@ -58,15 +111,16 @@
     void expectSteps(int byMouse, int byKeyboard) const
     {
         // The budget is an upper bound: fewer steps also pass.
-        EXPECT_LE(steps_, isMouse() ? byMouse : byKeyboard);
+        EXPECT_LE(std::ssize(steps_), isMouse() ? byMouse : byKeyboard) << trailOf(steps_);
     }
 
     // By the mouse: what is at that place gets it.
 
+    /// `what` is for the list of steps; when it is empty, the widget tells it.
     void click(QWidget& widget, const QPoint& place, Qt::KeyboardModifiers held = {},
-               Qt::MouseButton pressed = Qt::LeftButton)
-    {
-        ++steps_;
+               Qt::MouseButton pressed = Qt::LeftButton, const std::string& what = {})
+    {
+        steps_.push_back(clickOn(what.empty() ? whatIsAt(widget, place) : what, held, pressed));
         QWidget& top = *widget.window();
         // The place is mapped into top-level coordinates and the widget at that point is looked up
         // there. A click that a covering widget would catch then fails instead of quietly reaching
@@ -93,7 +147,7 @@
         // row scrolled out of sight would need a scroll that would not be counted.
         const QRect place = window().disks().visualRect(row(image));
         ASSERT_TRUE(viewport.rect().contains(place)) << "it is not in sight";
-        click(viewport, place.center(), held, pressed);
+        click(viewport, place.center(), held, pressed, "the row of " + image);
     }
     void clickCommandOfMenu(const char* name)
     {
@@ -114,7 +168,7 @@
     }
     void restOn(QWidget& widget)
     {
-        ++steps_;
+        steps_.push_back("rest on " + whatIsAt(widget, widget.rect().center()));
         // Resting the pointer is one step and is what lets a tooltip appear.
         QTest::mouseMove(window().windowHandle(), widget.mapTo(&window(), widget.rect().center()));
     }
@@ -137,7 +191,7 @@
     }
     void type(QKeyCombination keys)
     {
-        ++steps_;
+        steps_.push_back("press " + fromQt(QKeySequence(keys).toString()));
         QWindow* const focus = focused();
         ASSERT_NE(focus, nullptr);
         // A key with its modifiers counts as one step, whatever is held down.
@@ -146,7 +200,7 @@
     }
     void typeWord(const char* word)
     {
-        ++steps_;
+        steps_.push_back(std::string("type \"") + word + "\"");
         // The whole word counts as one step. Each letter goes to whichever window has the focus at
         // that moment.
         for (const char* letter = word; *letter != 0; ++letter)
@@ -233,7 +287,7 @@
     }
     std::string said() { return fromQt(widget<QLabel>("resultTitle").text()); }
 
-    int steps_ = 0;
+    std::vector<std::string> steps_;  ///< those that are counted, in words
 };
 
 TEST_P(TasksTest, FindOutWhetherAnImageIsSound)
@@ -353,7 +407,7 @@
     choose("barVerify", Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     ASSERT_TRUE(waitUntil([&] { return verdict(image) == "verifying…"; }));
     // Only stopping is counted. Starting the check is already covered by other tests.
-    steps_ = 0;
+    steps_.clear();
     choose("barStop", Qt::CTRL | Qt::Key_Period);
     ASSERT_TRUE(waitForJob());
     EXPECT_TRUE(logHolds("Stopped by user")) << testing::PrintToString(logRows());
@@ -420,7 +474,7 @@
     chooseDisk(image);
     // The counting starts after the disk is chosen. By mouse it costs a menu title click, a
     // command click and the word; by keyboard, a shortcut and the word.
-    steps_ = 0;
+    steps_.clear();
     if (isMouse()) {
         clickMenu("findInLog");
         clickCommandOfMenu("findInLog");
@@ -505,6 +559,51 @@
     expectSteps(3, 3);
 }
 
+// What a budget that is exceeded has to show.
+TEST_P(TasksTest, TellWhichStepsWereTaken)
+{
+    const std::vector<std::string> images{makeImage("films"), makeImage("letters"),
+                                          makeImage("photos")};
+    begin(images);
+    std::vector<std::string> wanted;
+    if (isMouse()) {
+        clickRow(images.front());
+        clickRow(images.back(), Qt::ShiftModifier);
+        wanted = {"click on the row of " + images.front(),
+                  "Shift+click on the row of " + images.back(), "click on diskFilter"};
+    } else {
+        type(Qt::CTRL | Qt::Key_A);
+        wanted = {"press Ctrl+A", "press Ctrl+L"};
+    }
+    choose("diskFilter", Qt::CTRL | Qt::Key_L);
+    typeWord("oto");
+    wanted.push_back("type \"oto\"");
+    EXPECT_EQ(steps_, wanted);
+
+    // A button without a name of its own goes by its title.
+    const QPushButton nameless(QStringLiteral("&Repair"));
+    EXPECT_EQ(whatIsAt(nameless, {}), "Repair");
+}
+
+TEST(StepTrailTest, JoinsWhatIsRepeatedOnEnd)
+{
+    EXPECT_EQ(trailOf({"press Down", "press Tab", "press Tab", "press Tab", "press Return"}),
+              "steps taken:\n  1. press Down\n  2-4. press Tab\n  5. press Return");
+    // The order is kept: what comes again later has a line of its own.
+    EXPECT_EQ(trailOf({"press Tab", "press Return", "press Tab"}),
+              "steps taken:\n  1. press Tab\n  2. press Return\n  3. press Tab");
+}
+
+TEST(StepTrailTest, TellsClicksApart)
+{
+    EXPECT_EQ(clickOn("barVerify", {}, Qt::LeftButton), "click on barVerify");
+    EXPECT_EQ(clickOn("barVerify", {}, Qt::RightButton), "right click on barVerify");
+    EXPECT_EQ(clickOn("barVerify", Qt::ShiftModifier, Qt::LeftButton),
+              "Shift+click on barVerify");
+    EXPECT_EQ(clickOn("barVerify", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
+              "Ctrl+Shift+click on barVerify");
+}
+
 INSTANTIATE_TEST_SUITE_P(By, TasksTest, testing::Values(Hand::Mouse, Hand::Keyboard),
                          [](const auto& hand) {
                              // These names become the suffixes of the test names, such as
